An 8-bit DIB of a three-plane image loses grey levels when the image shows no colour at all. The palette reduction keeps five bits per channel, so such an image comes out with at most 32 greys, pure black and pure white are missing, and smooth gradients show bands. A one-plane image with the same display values keeps the full range. GetDib(8) should give a three-plane image that displays as pure grey the same 256-level grey palette and pixel bytes as a one-plane image. Images with any coloured pixel, and 24-bit output, should stay as they are.

GetDib picks its 8-bit path by plane count alone. The branch with the 256-step ramp is taken on `!colour`, and `colour` is presumably just a test for three planes. An image with three planes whose pixels all display as grey therefore goes to the last branch, where `indexAt` packs the top five bits of each channel. That is a sensible price for real colour, but a picture without colour pays it for nothing, because 256 palette entries are exactly enough for every grey a byte can hold.

The loss is easy to work out. With five bits per channel and equal channels there are only 32 possible grey indices, and each stands for the middle of an 8-wide cell, with results from 4 to 252. Display bytes 100 and 103 both shift down to 12, so both probably end up on an entry of value 100. Byte 0 becomes 4 and byte 255 becomes 252. With the ramp, entry i holds the value i, so 100 and 103 stay apart and 0 and 255 are exact.

Such images are probably common enough to matter. CImage::ChangePlanes gives a new plane the pixels and level of plane 0, so a mono image converted to three planes most likely displays as grey everywhere. It seems wrong that this conversion alone should cost the 8-bit output most of its levels. The information needed to avoid that is already in the pixels, so neither the caller nor the signature has to change.

I decide the question on display bytes, not on raw floats. The planes can have different levels, so equal raw values may display as a tint, and different raw values may display as the same grey. What goes into the DIB is the result of ToByte, so that is what `showsGrey` compares. This also settles NaN pixels: display_policy turns NaN into byte 0, so a pixel that is NaN in all three planes counts as black and does not push the image into the colour path. When the scan succeeds, the byte of plane 0 equals the bytes of planes 1 and 2, and the existing ramp branch can serve the image unchanged.

One alternative is to make the reduction itself finer, for example by giving entries the average of the colours in a cell. That would change the palette of every colour image, and it would still merge 100 and 103 because they share an index. Another is a tolerance that treats nearly grey images as grey, but then faint colour would silently vanish from the output. I prefer the strict test: a single pixel such as (100, 100, 101) keeps the image on the reduction, exactly as today.

The extra cost is one pass over the pixels. It stops at the first pixel that shows colour, so a typical colour photograph pays for very little of it. An image that really is grey pays for the full scan, but it then skips the packing and the palette reduction, which probably cost more. The scan runs only for three planes at 8 bits: the condition tests `bits == 8` first, and `!colour` short-circuits the call for a one-plane image. That second test also matters for safety, since planes 1 and 2 do not exist there and GetPixelAdr does no checks.

Callers will notice one thing, namely the palette and pixel bytes of an 8-bit DIB made from a three-plane image that displays as grey. The block keeps its size, because the table has 256 entries either way. The program asks for both 8-bit and 24-bit DIBs, and the 24-bit branch is still chosen first. A few comments need a word as well, so that the description of the palette matches what is returned.

A test should build a three-plane image with a grey gradient covering all 256 values and expect entry i to be (i, i, i) and each pixel to carry its own display byte, identical to a one-plane image. A second case should give the planes different raw values and levels that display alike. A third should tint one pixel and check that the palette is the reduced one again, with no entry component of 0 or 255.

@@ -1,5 +1,6 @@
 // Packed DIBs of an image at its display level: 8-bit grey, 8-bit colour
-// through a reduced palette, 24-bit grey or colour.
+// through a reduced palette (a grey ramp when the image shows no colour),
+// 24-bit grey or colour.
 #include "COmbImage.h"
 
 #include "Bitmap.h"
@@ -20,7 +21,8 @@
 constexpr int kFar = 65536;
 
 // Middle of the 8-wide cell that the five red bits stand for, so results run from 4 (bits 0) to
-// 252 (bits 31).
+// 252 (bits 31). Pure black and white are out of reach and only 32 greys exist, which is why
+// GetDib keeps images that display as grey away from the reduction.
 int CentreR(int index) { return 8 * ((index >> 10) & 31) + 4; }
 int CentreG(int index) { return 8 * ((index >> 5) & 31) + 4; }
 int CentreB(int index) { return 8 * (index & 31) + 4; }
@@ -191,7 +193,8 @@
 }  // namespace
 
 // Returns an unlocked movable block with header, palette (8 bit only) and pixels one after
-// another, which the caller owns, or null for another depth or a failed allocation.
+// another, which the caller owns, or null for another depth or a failed allocation. At 8 bits the
+// palette is the full grey ramp for a one-plane image and for three planes that display as grey.
 HDIB COmbImage::GetDib(int bits) const
 {
     if (bits != 8 && bits != 24) {
@@ -224,6 +227,23 @@
     RGBQUAD* table = reinterpret_cast<RGBQUAD*>(block + sizeof(BITMAPINFOHEADER));
     BYTE* pixels = block + sizeof(BITMAPINFOHEADER) + tableSize;
 
+    // True when the three planes of every pixel display as the same byte. The display bytes are
+    // compared, not the raw values, because each plane has a level of its own.
+    auto showsGrey = [this, width, height]() {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const BYTE v = ToByte(*GetPixelAdr(x, y, 0), 0);
+                if (ToByte(*GetPixelAdr(x, y, 1), 1) != v || ToByte(*GetPixelAdr(x, y, 2), 2) != v) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    };
+    // The scan needs three planes, so !colour must come first; it ends at the first pixel that
+    // shows colour.
+    const bool greyRamp = bits == 8 && (!colour || showsGrey());
+
     if (bits == 24) {
         for (int y = 0; y < height; ++y) {
             BYTE* row = pixels + static_cast<std::size_t>(height - 1 - y) * stride;
@@ -238,7 +258,9 @@
                 }
             }
         }
-    } else if (!colour) {
+    } else if (greyRamp) {
+        // Entry i is the grey i, so every display byte is its own index. Plane 0 is enough: any
+        // other planes display the same bytes.
         for (int i = 0; i < 256; ++i) {
             table[i].rgbBlue = table[i].rgbGreen = table[i].rgbRed = static_cast<BYTE>(i);
             table[i].rgbReserved = 0;
@@ -250,6 +272,9 @@
             }
         }
     } else {
+        // At least one pixel shows colour here. The greys of such an image are reduced with the
+        // rest, since they share the 256 entries with the colours.
+        //
         // Packs the top five bits of each channel: (255, 128, 0) gives 31 << 10 | 16 << 5 | 0 =
         // 32256. Counting and mapping share it, so an index looked up later has been counted and
         // mapped.
